Loading and saving an account record each spell out the head and tail buffers, their sizes and their order inside nested size checks, with one Ok flag threaded through the function. In Save that flag also mixes the record's bytes with closing, renaming and cleaning up the temporary file, so it is hard to see which failure leads where. Please simplify this so that transferring the record is separate from handling the files, and saving no longer repeats the head/tail split. File contents, return values, short-file behaviour and temporary-file cleanup must stay as they are.

Load and Save do two jobs each. One is handling files: getting a path, opening, closing and, for Save, renaming or removing the temporary file. The other is moving the record between a CAccount and the open handle. The second job sits inline in the middle of the first, and a local Ok carries its result outwards. Nothing here is wrong for the caller. The cost falls on whoever changes these functions next.

In Load, Ok starts false and becomes true only in the innermost of two nested blocks. The outer one runs when CAccount::HEAD_SIZE bytes arrive, the inner one when CAccount::TAIL_SIZE more bytes arrive. The nesting exists because file_close must run whatever happened, so the code cannot simply return at the first short read. If the reads move into a function that takes the open handle, each short read can return false at once, and Load still has a single file_close after the call.

Save repeats the same shape for writing. It encodes the head, writes it, then encodes the tail and writes that if the first write was complete. After that Ok is touched three more times: cleared by a failed file_flush, used to guard and then replaced by the result of file_rename, and tested again to decide on file_remove. To learn when the temporary file is removed, I have to follow one variable through four different meanings.

The head/tail split has no purpose in Save. CAccount already offers Encode, which its header describes as producing the whole 160-byte image, and FILE_SIZE is 160, the sum of HEAD_SIZE at 128 and TAIL_SIZE at 32. So WriteRecord can encode once into one buffer and issue one file_write. The bytes should be identical as long as Encode is the head followed by the tail, which the header's wording says; I still want a test to hold that down.

Load is different, and I keep the split there on purpose. The header states that on a short file the first 128 bytes may already be taken over into the account. Reading 160 bytes and calling Decode only on success would be shorter, but it would stop the head from being taken over for a file that ends inside the tail. A caller may look at the account after a failed load, so ReadRecord keeps the two reads and the two decode calls in their present order, and only the nesting goes away.

Two example files show this. With 140 bytes, the present Load reads 128, calls DecodeHead, then gets at most 12 of the 32 tail bytes, leaves Ok false, closes and returns false. ReadRecord does the same reads, calls DecodeHead, returns false at the tail check, and Load closes and returns that false. With 100 bytes, the first read falls short of 128 in both forms, so neither decode function runs and the result is false.

The flush belongs with the write, because a write that sits in a buffer has not yet succeeded. I therefore put file_flush and its comment into WriteRecord. The order in the return expression matters: file_flush(File) == 0 comes first and Written second, so the flush is still called after an incomplete write, just as it is today. Take a disk that accepts the bytes into the buffer but fails the flush. At present Ok goes from true to false, the handle is closed, the rename is skipped, the temporary file is removed and Save returns false. In the new form WriteRecord returns false and Save then takes the same steps.

I considered having the helpers take a path and do the opening as well, which would shorten Save further. That would blur a distinction the present code makes: when the temporary file cannot be opened, Save returns false without calling file_remove. If opening and writing reported failure through one boolean, Save would either try to remove a file it never opened or need a second signal. Passing an IOHANDLE keeps the open check in Save and leaves that early return as it is. It also keeps opening and closing side by side in the same function.

With the transfer gone, the end of Save states its rule directly. If the record was written and file_rename returns 0, it returns true. Otherwise it removes the temporary file and returns false. A failed rename after a good write reaches file_remove exactly as before. Both helpers are static functions placed just above the member that uses them, so the header needs no new declaration and the server, the fuzzer and the bench keep calling Load and Save as they do now.

Tests should pin down what this could disturb. One should save an account with distinct values in both parts and compare the file with EncodeHead output followed by EncodeTail output, 160 bytes in total. Another should load a file cut to between 128 and 159 bytes and expect false with the head fields taken over, and one cut below 128 bytes should leave the account's fields alone. For Save, a rename that fails, for instance because the target path is a directory, should give false and leave no temporary file behind. The existing round-trip tests probably cover the ordinary case already.

@@ -37,6 +37,21 @@
 	return string_length(pPath) == string_length(m_aDir) + string_length(m_aPrefix) + string_length(pName) + 6;
 }
 
+// The record from an open file. The head is taken over as soon as it is
+// complete, even when the tail then turns out to be short.
+static bool ReadRecord(IOHANDLE File, CAccount *pAccount)
+{
+	unsigned char aHead[CAccount::HEAD_SIZE];
+	if(file_read(File, aHead, sizeof(aHead)) != sizeof(aHead))
+		return false;
+	pAccount->DecodeHead(aHead);
+	unsigned char aTail[CAccount::TAIL_SIZE];
+	if(file_read(File, aTail, sizeof(aTail)) != sizeof(aTail))
+		return false;
+	pAccount->DecodeTail(aTail);
+	return true;
+}
+
 bool CAccountFiles::Load(CAccount *pAccount) const
 {
 	char aPath[MAX_PATH_LENGTH + 1];
@@ -45,20 +60,19 @@
 	IOHANDLE File = file_open(aPath, IOFLAG_READ);
 	if(!File)
 		return false;
-	bool Ok = false;
-	unsigned char aHead[CAccount::HEAD_SIZE];
-	if(file_read(File, aHead, sizeof(aHead)) == sizeof(aHead))
-	{
-		pAccount->DecodeHead(aHead);
-		unsigned char aTail[CAccount::TAIL_SIZE];
-		if(file_read(File, aTail, sizeof(aTail)) == sizeof(aTail))
-		{
-			pAccount->DecodeTail(aTail);
-			Ok = true;
-		}
-	}
+	const bool Ok = ReadRecord(File, pAccount);
 	file_close(File);
 	return Ok;
+}
+
+// The whole record into an open file, flushed.
+static bool WriteRecord(IOHANDLE File, const CAccount &Account)
+{
+	unsigned char aImage[CAccount::FILE_SIZE];
+	Account.Encode(aImage);
+	const bool Written = file_write(File, aImage, sizeof(aImage)) == sizeof(aImage);
+	// A write that only fails when the buffer reaches the disk is a failed save too.
+	return file_flush(File) == 0 && Written;
 }
 
 bool CAccountFiles::Save(const CAccount &Account) const
@@ -73,22 +87,10 @@
 	IOHANDLE File = file_open(aTempPath, IOFLAG_WRITE);
 	if(!File)
 		return false;
-	bool Ok = false;
-	unsigned char aHead[CAccount::HEAD_SIZE];
-	Account.EncodeHead(aHead);
-	if(file_write(File, aHead, sizeof(aHead)) == sizeof(aHead))
-	{
-		unsigned char aTail[CAccount::TAIL_SIZE];
-		Account.EncodeTail(aTail);
-		Ok = file_write(File, aTail, sizeof(aTail)) == sizeof(aTail);
-	}
-	// A write that only fails when the buffer reaches the disk is a failed save too.
-	if(file_flush(File) != 0)
-		Ok = false;
+	const bool Written = WriteRecord(File, Account);
 	file_close(File);
-	if(Ok)
-		Ok = file_rename(aTempPath, aPath) == 0;
-	if(!Ok)
-		file_remove(aTempPath);
-	return Ok;
+	if(Written && file_rename(aTempPath, aPath) == 0)
+		return true;
+	file_remove(aTempPath);
+	return false;
 }
